In FivePlantedFaultsAreReportedAtTheirLinesAndNothingElse, a fault that cannot be planted does not stop the test, and a text that code page 1252 cannot hold can pass as planted. The test should fail at the fault concerned, naming its text, and end before importing a script that lacks it.

The `plant` lambda encodes `from` with `encodeFromUtf8`, takes `.bytes` straight away and searches `faulty` for them. `EncodeResult` also carries `ok`, and `bytes` is only meaningful when `ok` is true, but the lambda looks at `ok` for neither text. In addition, `ASSERT_NE` inside a lambda returns only from that lambda. After a failed search, the test body therefore carries on with the next fault, writes gdemo-faults.rc and imports it without the fault that was missed.

The encoding gap is the worse one because it can be silent. Suppose a `from` text contains an arrow, which code page 1252 lacks. The result is not `ok` and its bytes are probably empty. `faulty.find("")` gives 0, so the present `ASSERT_NE` passes, and `replace(0, 0, ...)` inserts the faulty text at the very start of the script. An unencodable `to` would likewise replace the German text with nothing, which is a different fault from the intended one. With the new lines, both cases stop at `ASSERT_TRUE` on `ok` and print the text. For an ordinary input such as "&Kopieren\tStrg+C", both encodings are `ok`, the position found is the same as today, and the same bytes are replaced.

To end the test itself, I check `HasFatalFailure()` once after the last `plant` call and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter five short lines, and stopping at the first miss gains little: letting all five calls run shows every text that no longer matches. A plain return is enough, since the failure is already recorded with its text.

I keep the search result in a variable, so the position that is checked is also the position that is replaced. Still only the first match is replaced. The five texts use only characters that code page 1252 has, so the new assertions should hold for them. No separate test is needed, because these are preconditions of this one.

@@ -89,10 +89,15 @@
     std::string faulty = original;
     auto plant = [&faulty](const std::string& from, const std::string& to) {
         // The texts are encoded to code page 1252 before the search, because gdemo.rc holds them
-        // in that encoding; only the first match is replaced.
-        const std::string from1252 = encodeFromUtf8(from, 1252).bytes;
-        ASSERT_NE(faulty.find(from1252), std::string::npos) << from;
-        faulty.replace(faulty.find(from1252), from1252.size(), encodeFromUtf8(to, 1252).bytes);
+        // in that encoding; only the first match is replaced. Both encodings must be ok first: the
+        // search for an empty text would succeed at the start of the script.
+        const EncodeResult from1252 = encodeFromUtf8(from, 1252);
+        ASSERT_TRUE(from1252.ok) << from;
+        const EncodeResult to1252 = encodeFromUtf8(to, 1252);
+        ASSERT_TRUE(to1252.ok) << to;
+        const std::size_t found = faulty.find(from1252.bytes);
+        ASSERT_NE(found, std::string::npos) << from;
+        faulty.replace(found, from1252.bytes.size(), to1252.bytes);
     };
     // The five faults: the %1 placeholder dropped, the access key dropped, the accelerator
     // dropped, the escape \n made \N, and the trailing "..." dropped.
@@ -101,6 +106,10 @@
     plant("\"&Speichern\\tStrg+S\"", "\"&Speichern\"");
     plant("\"Zeile eins\\nZeile zwei\"", "\"Zeile eins\\NZeile zwei\"");
     plant("\"&Info über Demo Writer...\"", "\"&Info über Demo Writer\"");
+    // A failed ASSERT in plant leaves only plant: without all five faults the rest of the test
+    // would report misleading failures.
+    if (HasFatalFailure())
+        return;
     std::ofstream(dir / "german/gdemo-faults.rc", std::ios::binary) << faulty;
 
     const BatchRun import = run({"/I", path("german/gdemo-faults.rc"), "German", database()});
